When a benchmark run ends because of the plug-in, the message says too little to act on. A failed startup does not say whether the load, the resource message or the start went wrong, or what the plug-in answered. A breach of the host's rules is reported without its text, and the session clears the log that held it. Failure messages should give the failing step and the answer where there is one, followed by a bounded extract of what the host logged about the cause. Breaches should be printed before the session clears the log. Existing message wording, exit code and the point where a run ends should stay.

Fail takes one string, prints it after "kestrove benchmark: " and exits with 1. The string is all a developer gets, and most callers pass a fixed sentence. Meanwhile the host keeps an effect log with console lines, host messages, the plug-in's failed assertions, refused registrations, refused allocations and breaches. The cause is usually recorded there, in the same process, and is thrown away at exit.

The constructor shows this most clearly. Load, PluginMessage and Start sit in one || chain, and any answer other than HOST_ANSWER_TRUE leads to "the plug-in did not load and start". The chain stops at the right place, but the answer is only compared and then lost. HOST_ANSWER_REFUSED from the load means that the plug-in will not serve this host, while HOST_ANSWER_FALSE from the start is a different fault. Both print the same line today.

Breaches have a second problem. The destructor asks HasBreach and fails with a sentence that does not quote the breach. Even if it read the log, it would often be too late, because DeleteScene calls host_.effects().Clear() right after DeleteNode, and the constructor clears the log after startup. A breach text from an earlier scene is gone by the time the destructor runs.

So I need two things: Fail has to read the log, and the two places that clear the log have to print its breaches first. I pass the host to Fail instead of building a longer string at each call. That way every failure gets the same extract, and a caller added later cannot forget it. Only the part that a caller alone knows, such as the answer of a step, belongs in its own message.

Explanation turns one effect into a line of text, or into an empty string when the effect is ordinary. Parameter writes, dirty marks, tracks and keys are what a working tag produces, so they would only hide the cause. A registration gets a line only when accepted is false. A Critical and an AllocationFailure carry a file and a line number, and I print both, because they lead straight to the place in the plug-in's source.

The extract needs a limit. A tag that breaks a rule at every evaluation can record thousands of identical breaches during playback, and they would scroll the first message off the terminal. PrintLog therefore prints the first 20 matching lines and counts the rest. I keep the first lines rather than the last, since later faults are often consequences of the first one. With 23 breaches in the log, the output has 20 breach lines and then "and 3 more".

For startup I replace the chain with three calls of RequireTrue, one per step. RequireTrue returns when the answer is HOST_ANSWER_TRUE and otherwise goes through Fail, which does not return. The three calls are separate statements, so Start still never runs after a failed load or resource message. The alternative is to keep the chain and store the last answer and step name in variables assigned inside the conditions, which is harder to read for the same result.

Take a load that answers -3 for a library at /tmp/k.so. The present lines print "kestrove benchmark: the plug-in did not load and start" and nothing else. The new lines print the same sentence, followed by ": /tmp/k.so answered -3 to the load". If the host logged a message during that load, it comes next on an indented line that begins with "host: ". The library path matters because a session can be given either the real plug-in or the floor plug-in.

For breaches I considered failing at once in DeleteScene. That would move the point at which a run ends, and it has a hazard: std::exit runs the destructors of static objects, so a session with static lifetime would reach its own destructor, find the breach and call std::exit a second time. Printing and going on avoids this, and it needs no new member to carry texts to the end. The destructor still decides whether the run fails.

As an example, let a tag's release record one breach with the text "freed twice" while a scene is deleted. Today DeleteNode records it, Clear drops it, and at best the destructor later says that the host recorded a breach of its rules. With the new lines, DeleteScene prints "the host logged breaches of its rules" and below it "breach: freed twice". The call comes after DeleteNode, so breaches from the deletion itself are covered as well.

The cost for a clean run has to stay negligible, since this code serves benchmarks. PrintBreaches looks at Count for Breach first and returns when it is 0, so a normal DeleteScene gains one comparison and no walk through the log. EvaluateAt, the call a playback step makes, is not involved. The walk happens only when there is something to print or the process is about to exit.

The two remaining failures gain what their caller knows. "no tag could be created" now adds the tag type, and CreateTag reports through a host message when allocate or init fails, so the extract should give the reason. The frame list failure adds the answer of ReadTag and the number of frames. If the tag answers 0 to a list of 3 frames, the message ends with "it answered 0 for 3 frames".

Two points remain to be checked outside these lines. The benchmarks probably clear the log themselves inside long timed loops, and a breach text dropped there does not reach the session. I also assume that HasBreach keeps its own record across Clear; if it only counts the log, a cleared breach does not fail the run, either today or afterwards, although it is now at least printed. I leave the destructor's condition as it is.

A test should run a plug-in that refuses its load and expect exit code 1, the old sentence at the start of the message, the answer -3 and the word load. A second one should provoke a breach inside a scene and expect its text on stderr once the scene is deleted. A third should record more than 20 breaches and check the closing count. A clean run should print nothing new, which also pins down that ordinary effects are not treated as explanations.

@@ -4,7 +4,8 @@
  * built, filled with frames or followers, evaluated and deleted through the one host the session
  * owns. The two playback classes hold only a reference to the session and a document pointer, so
  * both must outlive them. Setup problems end the process through Fail, so no figures come from a
- * half-started plug-in.
+ * half-started plug-in. Fail also prints what the host's effect log tells about the cause, and the
+ * session prints the breaches in that log before it clears it.
  */
 #include "bench/plugin_session.h"
 
@@ -14,7 +15,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <variant>
 
+#include "hostsim/oracle/effects.h"
 #include "hostsim/scene/streams.h"
 #include "res/description/kestrove.h"
 #include "source/plugin_id.h"
@@ -23,9 +26,60 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
+// The most lines of the effect log printed at once. A fault that repeats at every evaluation would
+// otherwise bury the first one, which tells the most.
+constexpr size_t kMostLogLines = 20;
+
+// One line of text for an effect that can explain a failure; empty for an ordinary one, such as a
+// parameter write or an accepted registration.
+std::string Explanation(const hostsim::Effect& effect) {
+  if (const auto* breach = std::get_if<hostsim::Breach>(&effect)) return "breach: " + breach->text;
+  if (const auto* message = std::get_if<hostsim::HostMessage>(&effect)) return "host: " + message->text;
+  if (const auto* console = std::get_if<hostsim::ConsoleLine>(&effect)) return "console: " + console->text;
+  if (const auto* critical = std::get_if<hostsim::Critical>(&effect)) {
+    return "critical: " + critical->text + " (" + critical->file + ":" + std::to_string(critical->line) + ")";
+  }
+  if (const auto* failure = std::get_if<hostsim::AllocationFailure>(&effect)) {
+    return "no memory: " + std::to_string(failure->size) + " bytes for " + failure->file + ":" +
+           std::to_string(failure->line);
+  }
+  const auto* registration = std::get_if<hostsim::Registration>(&effect);
+  if (registration && !registration->accepted) {
+    return "registration of " + std::to_string(registration->id) + " refused: " + registration->reason;
+  }
+  return {};
+}
+
+// Prints the first kMostLogLines explanations in the log and the number of those left out.
+void PrintLog(const hostsim::EffectLog& effects, bool breaches_only) {
+  size_t found = 0;
+  for (const hostsim::Effect& effect : effects.all()) {
+    if (breaches_only && !std::holds_alternative<hostsim::Breach>(effect)) continue;
+    const std::string line = Explanation(effect);
+    if (!line.empty() && ++found <= kMostLogLines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  if (found > kMostLogLines) std::fprintf(stderr, "  and %zu more\n", found - kMostLogLines);
+}
+
+// For a place that is about to clear the log. The run goes on; the session's destructor decides
+// whether it fails.
+void PrintBreaches(const hostsim::EffectLog& effects) {
+  if (effects.Count<hostsim::Breach>() == 0) return;
+  std::fprintf(stderr, "kestrove benchmark: the host logged breaches of its rules\n");
+  PrintLog(effects, true);
+}
+
+[[noreturn]] void Fail(const hostsim::Host& host, const std::string& what) {
   std::fprintf(stderr, "kestrove benchmark: %s\n", what.c_str());
+  PrintLog(host.effects(), false);
   std::exit(1);
+}
+
+// Returns only when a startup step answered true.
+void RequireTrue(const hostsim::Host& host, const PluginUnderTest& plugin, const char* step, int32_t answer) {
+  if (answer == HOST_ANSWER_TRUE) return;
+  Fail(host, std::string("the plug-in did not load and start: ") + plugin.path + " answered " +
+                 std::to_string(answer) + " to the " + step);
 }
 
 }  // namespace
@@ -41,15 +95,14 @@
 PluginSession::PluginSession(PluginUnderTest plugin) : plugin_(plugin) {
   std::string error;
   if (!host_.OpenLibrary(plugin_.path, &error))
-    Fail(std::string("cannot open ") + plugin_.path + ": " + error);
-  // The || chain keeps the order and stops at the first step that does not answer true, so Start
-  // is not called after a failed load or resource message.
-  if (host_.Load() != HOST_ANSWER_TRUE ||
-      host_.PluginMessage(HOST_PLUGIN_MESSAGE_LOAD_RESOURCE) != HOST_ANSWER_TRUE ||
-      host_.Start() != HOST_ANSWER_TRUE) {
-    Fail("the plug-in did not load and start");
-  }
+    Fail(host_, std::string("cannot open ") + plugin_.path + ": " + error);
+  // The process ends at the first step that does not answer true, so Start is not called after a
+  // failed load or resource message.
+  RequireTrue(host_, plugin_, "load", host_.Load());
+  RequireTrue(host_, plugin_, "resource message", host_.PluginMessage(HOST_PLUGIN_MESSAGE_LOAD_RESOURCE));
+  RequireTrue(host_, plugin_, "start", host_.Start());
   // Drops what was logged during startup, so a benchmark begins with an empty log.
+  PrintBreaches(host_.effects());
   host_.effects().Clear();
 }
 
@@ -57,7 +110,7 @@
   // Shutdown comes before the check so that a breach recorded while the plug-in shuts down also
   // fails the run.
   host_.Shutdown();
-  if (host_.HasBreach()) Fail("the host recorded a breach of its rules");
+  if (host_.HasBreach()) Fail(host_, "the host recorded a breach of its rules");
 }
 
 Scene PluginSession::CreateScene(int32_t follower_count) {
@@ -66,7 +119,7 @@
   host_.SetFrameRate(scene.document, kFrameRate);
   scene.object = host_.CreateObject(scene.document, "Cube");
   scene.tag = host_.CreateTag(scene.object, plugin_.tag_type);
-  if (!scene.tag) Fail("no tag could be created");
+  if (!scene.tag) Fail(host_, "no tag could be created of type " + std::to_string(plugin_.tag_type));
   for (int32_t i = 0; i < follower_count; ++i) {
     scene.followers.push_back(host_.CreateObject(scene.document, "Follower " + std::to_string(i)));
   }
@@ -79,6 +132,8 @@
 
 void PluginSession::DeleteScene(Scene& scene) {
   host_.DeleteNode(scene.document);
+  // After the deletion, so that a breach made while the tag is released is printed too.
+  PrintBreaches(host_.effects());
   host_.effects().Clear();
   // Resets the caller's copy, so it keeps no pointers to nodes of the deleted document.
   scene = Scene{};
@@ -91,7 +146,11 @@
   // 4. The count has to match the number of frames that follow and fit in an int32_t.
   stream.WriteInt32(static_cast<int32_t>(listed_count));
   for (int64_t i = 0; i < listed_count; ++i) stream.WriteInt64(2 * i);
-  if (host_.ReadTag(tag, stream.bytes) != HOST_ANSWER_TRUE) Fail("the tag did not read its frame list");
+  const int32_t answer = host_.ReadTag(tag, stream.bytes);
+  if (answer != HOST_ANSWER_TRUE) {
+    Fail(host_, "the tag did not read its frame list: it answered " + std::to_string(answer) + " for " +
+                    std::to_string(listed_count) + " frames");
+  }
 }
 
 void PluginSession::AddThroughButton(HostNode* tag, int32_t frame) {
